The manual's PDF tests measure each page's text area from the height of A4 paper, but no test makes sure that the manual is printed on A4. On shorter paper the page number could pass for a line of text, and the checks on page ends would lose their meaning. Add a test that every page of the manual is upright A4, naming any page that is not.

The text area is defined by two constants. kMptTop is 24 mm in points less one point of slack, about 67.0, and kMptBottom is the literal 842 minus kMptTop, about 775.0. The comment says that this is an A4 page, but the 842 is an assumption about the PDF and is not read from it. If the page setup of the manual changes, the constants keep their values and any check that relies on them judges lines by the wrong boundary.

Letter paper, 612 by 792 points, shows the effect. With the same 24 mm margin, its foot strip starts near 724, yet kMptBottom stays at about 775. A page number whose box runs from 745 to 757 therefore counts as a line inside the text area. A check on the last line of a page would then probably look at the page number instead of a stranded heading, and would pass for the wrong reason. With the new test, the same page fails on both dimensions, because 612 is 17 points from 595 and 792 is 50 points from 842. An A4 page reported as 595.276 by 841.89 passes.

I could compute the bottom limit from each page's own height, but then the tests would quietly accept any paper, while the comment describes A4. I prefer to keep the fixed limits and state the assumption as a check of its own. The paper's width and height become named constants, and kMptBottom uses the height constant, so the limit and the new check cannot drift apart. The value of kMptBottom does not change.

For the measurement I take the width and height attributes of the page elements in the output of pdftotext -bbox-layout. The vertical positions of the lines are in the same points, so the paper is compared in the units that the text area uses. The pdfinfo tool could report sizes too, but its text would need another pattern. A separate small reader leaves the functions that collect lines and their return types alone, at the cost of one more pdftotext run. QXmlStreamReader is already in use, so no include is needed.

The comparison needs a tolerance, because PDF writers round A4 differently; one point absorbs that rounding and still rejects Letter. Checking both dimensions also catches a landscape page, which would come out as 842 by 595. A missing attribute converts to 0 and fails as well. If the tool gives no output, the loop would have nothing to check, so the test first requires more than 10 pages. Each failure should name its page, since a single page with a different size is otherwise hard to find in a long manual.

@@ -38,8 +38,28 @@
   double top;
 };
 
+// The paper the manual is printed on: A4, upright (points).
+constexpr double kMptPaperWidth = 595, kMptPaperHeight = 842;
+
 // The text area: 24 mm below the top and above the bottom of an A4 page.
-constexpr double kMptTop = 24 / 25.4 * 72 - 1, kMptBottom = 842 - kMptTop;
+constexpr double kMptTop = 24 / 25.4 * 72 - 1, kMptBottom = kMptPaperHeight - kMptTop;
+
+// A page's paper, in the points pdftotext places the lines in.
+struct MptPaper {
+  double width, height;
+};
+
+QList<MptPaper> mptPapers(const QString& pdf) {
+  QList<MptPaper> papers;
+  QXmlStreamReader xml(mptRun(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("page"))
+      papers.append(MptPaper{xml.attributes().value(QLatin1String("width")).toDouble(),
+                             xml.attributes().value(QLatin1String("height")).toDouble()});
+  }
+  return papers;
+}
 
 // A line as pdftotext finds it on a page: its text without blanks and its
 // top and bottom (points from the top of the paper).
@@ -175,6 +195,20 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
+// The text area is measured on upright A4 paper: on a shorter page the page
+// number would pass for a line of text.
+TEST(ManualPdf, EveryPageIsUprightA4) {
+  const QString pdf = mptPdf();
+  ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+  const QList<MptPaper> papers = mptPapers(pdf);
+  ASSERT_GT(papers.size(), 10) << "pdftotext cannot read the manual";
+  // Writers of PDF round A4 (595.276 x 841.89 pt) each in their own way.
+  for (int i = 0; i < papers.size(); ++i) {
+    EXPECT_NEAR(papers[i].width, kMptPaperWidth, 1) << "width of page " << i + 1;
+    EXPECT_NEAR(papers[i].height, kMptPaperHeight, 1) << "height of page " << i + 1;
+  }
+}
+
 // Outside its text area a page holds its running head (the manual's title
 // and the chapter's) and its number, nothing else: no line of the page
 // before or after, hidden by the page's edge but found by a search or a copy.
